In the saved scan lock tests, the helper process that holds a scan's lock ends without ever releasing it. "Letting go" therefore looks the same as dying with the lock held, and the lock file is still there afterwards. The tests should tell the two endings apart. When another process lets go properly, its lock file should be gone. When a process is killed while holding the lock, the file stays, but the next rescan or full scan must still succeed and leave no lock file behind. Both matter because a crash must not block later scans.

`LockingChild` forks a process that takes the lock with `store.lock(id, false)`, reports that it is ready, waits for one byte and then calls `_exit(0)`. The `FileLock` named `held` is a local variable of that branch, and `_exit` runs no destructors. Nothing in the child therefore calls `release()`, which is the call that removes the lock file. The kernel drops the lock because the process ends, not because the child lets go of it.

So `letGo()` tests something other than what its name says. For a scan whose id is X, `letGo()` returns 0 today while `.X.lock` is still in the store folder. The `rescan` that follows then takes over a leftover file without the test saying so. An orderly release by another process, where the file disappears before the lock is dropped, is not exercised by this helper at all.

The first step is to make the orderly ending real: the child calls `held.release()` after it has read the byte and before `_exit(0)`. `FileLock::release` is documented to remove the file and then drop the lock, so by the time `waitpid` returns in the parent the file is gone. For the same id X, `letGo()` still returns 0, but `.X.lock` no longer exists, and the test can check that directly after the call. An explicit call is better than letting the child return normally, because a forked copy of the test process must not run the rest of the tests or destroy the parent's temporary folders.

That change alone would lose the accidental coverage of a leftover lock file, so the other ending needs a case of its own. I want the child killed with `SIGKILL`, not told through the pipe to skip the release. A signal that cannot be caught is the closest match to a crash, and it leaves no doubt that no clean-up code ran in the child. A second byte value would only be another orderly exit under a different name, and it would need a branch in the child as well.

The new member, `dieHolding()`, returns the signal that ended the child, or -1 if it ended in any other way. The test expects `SIGKILL`, which is 9 on Linux. If the child failed to take the lock and left through `_exit(2)`, `WIFSIGNALED` is false and the result is -1, so the test cannot pass on a child that never held anything. Waiting for the child also matters for ordering: once `waitpid` has returned, its descriptors are closed and the kernel has dropped the lock.

One edge case needs care. The constructor does not check whether `fork` failed. In that case `pid` is -1, and the constructor records a failure that does not stop the test. Calling `kill(-1, SIGKILL)` would then signal every process the user is allowed to signal. `dieHolding()` therefore refuses any `pid` that is not positive before it calls `kill`, and returns -1.

The new test makes one scan of a small tree and then goes through two rounds, one with a rescan of node 0 and one with a full scan. Each round starts a child, kills it and checks that the lock file is still there. That check proves that the scan really meets a leftover file. The scan then has to finish with the same `items` as the first one, since the tree has not changed, and the lock file has to be gone afterwards. A refused scan would throw `std::system_error` and fail the test. Both kinds run because each probably reaches the lock by its own path.

I check only the lock file's absence after each round, not the full list of names in the store, because the lock is this test's subject. `kill` and `SIGKILL` need `signal.h`. The opening comment and the one above `LockingChild` should mention the second ending too, since they speak only of a lock that is let go. No fixed wait is needed: the ready byte and `waitpid` already put every step in order.

@@ -1,8 +1,10 @@
 // The lock of one saved scan: while another process writes a scan, this one
 // can neither scan nor rescan it, the store's clean-up leaves the lock alone,
-// and nothing of the lock stays once it is let go.
+// and nothing of the lock stays once it is let go. What a killed process
+// leaves of it keeps no later scan out.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A child process holding the lock of `id` until told to let go.
+// A child process holding the lock of `id` until told to let go, or until it
+// is killed with the lock still held.
 struct LockingChild {
     pid_t pid = -1;
     int toChild = -1;
@@ -44,6 +47,7 @@
             }
             if (write(ready[1], &byte, 1) != 1) _exit(3);
             if (read(release[0], &byte, 1) < 0) _exit(4);
+            held.release();  // _exit runs no destructors
             _exit(0);
         }
         close(ready[1]);
@@ -60,6 +64,16 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child, which so releases nothing itself. Returns the signal
+    // that ended it, or -1 when it ended otherwise.
+    int dieHolding() {
+        // never kill(-1): that reaches every process of the user
+        if (pid <= 0 || kill(pid, SIGKILL) != 0) return -1;
+        close(toChild);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
 };
 
@@ -105,10 +119,33 @@
     EXPECT_EQ(readBytes(store.indexURL(saved.id)), indexBytes);
     EXPECT_EQ(store.list(), std::vector<SavedScan>{saved});
     EXPECT_EQ(child.letGo(), 0);
+    EXPECT_FALSE(fs::exists(storeFolder / ("." + saved.id + ".lock"))) << "a lock let go leaves no file";
 
     auto rescanned = store.rescan(0, saved, *index, FullDiskAccess::granted, "/nonexistent");
     EXPECT_EQ(rescanned.saved.items, saved.items + 1);
     EXPECT_EQ(namesIn(storeFolder.path()), before);
+}
+
+// A process killed while it holds the lock cannot remove the lock's file. The
+// file it leaves neither keeps the next rescan or scan out nor outlives it.
+TEST(SavedScanLock, AProcessKilledHoldingTheLockKeepsNoScanOut) {
+    TempFolder storeFolder, tree;
+    makeFile(tree / "a.txt", 5000);
+    SavedScanStore store(storeFolder.path());
+    const PreparedScan::Result first = store.prepare(tree.path(), FullDiskAccess::granted, "/nonexistent", false).run();
+    const std::string lockFile = storeFolder / ("." + first.saved.id + ".lock");
+    const std::vector<std::function<PreparedScan::Result()>> scans{
+        [&] { return store.rescan(0, first.saved, *first.index, FullDiskAccess::granted, "/nonexistent"); },
+        [&] { return store.prepare(tree.path(), FullDiskAccess::granted, "/nonexistent", false).run(); },
+    };
+    for (size_t k = 0; k < scans.size(); ++k) {
+        SCOPED_TRACE(k);
+        LockingChild child(store, first.saved.id);
+        EXPECT_EQ(child.dieHolding(), SIGKILL);
+        EXPECT_TRUE(fs::exists(lockFile)) << "the killed process removed its lock";
+        EXPECT_EQ(scans[k]().saved.items, first.saved.items);
+        EXPECT_FALSE(fs::exists(lockFile)) << "the left file outlived the scan";
+    }
 }
 
 // An open tops up its journal's room, an append writes, under the scan's
